The edit tests check where elements end up, that the views redraw and that there is exactly one undo step, but not how a step is kept. If a nudge, move or resize began copying the whole design, or replaced its elements on undo, they would all still pass, and dragging in a large design would get slower unnoticed. Please have the tests pin down that steps which only move or resize keep the same element objects through the edit, undo and redo, including a design of a few hundred elements, and that nudging without a selection costs no redraw.

Moving, resizing and nudging are the steps a user repeats most, often with an arrow key held down, so their cost matters more than that of any other edit. The document has a cheap route for them: `HistoryLevel` can hold only the places of the elements concerned, and its contract says that exchanging such a level puts the places back while the objects stay. A full level holds copies of every element instead. This file is where the edits are pinned down, so it is the right place to protect that difference.

Today nothing here notices if the cheap route is lost. The loop over the edit cases checks `isModified()`, one redraw and at least one `historyChanged` signal after `c.run`. Further down it checks the bounds of element 0 after undo and that `canUndo()` is false. Every one of those checks holds just as well when the history keeps a copy of the whole list, because a copy has the same bounds as the element it was made from.

The comment beside the undo check even says that the check is asked of the document, so that it holds if undo puts another object in its place. That is right for a deletion, where the removed object cannot simply be given a new position. For a pure move it is too generous, because there a different object after undo is precisely the sign that the design was copied.

I considered measuring time, but a timing check depends on the machine and its load, and it would either fail at random or be so loose that it proves nothing. Counting allocations would need hooks that this file does not have. Object identity is exact and free: if undo returns the same pointer, the list was not exchanged for copies, and if it returns another one, it was. So I compare pointers.

The second cheap signal is `listVersion()`. It counts changes of which objects the list holds, not of their order or attributes, and a view keeps what it has checked against the list until that number moves on. A move that raised it would make views repeat that work on every step. In the loop I therefore read it before `c.run` and require it to be unchanged for a step that removes nothing, and changed for one that does. The second half matters too, since a version that stood still after a deletion would leave views trusting stale pointers.

The loop needs to know which cases are which. The neighbouring code already uses `countAfter == 2` to mean that both elements are still there, so I derive a local `placesOnly` from the same value rather than widen every case with another field. After undo, such a case must have `a` at index 0 and `locked` at index 1. Then I redo and check the element count, and for these cases also that `a` is still the object at index 0 and has the bounds the case expects.

The off-page nudge test gives a concrete example. After the nudge by -20, element `a` has the bounds {-10, 10, 30, 30}, and the present test ends there. With the new lines it undoes that nudge and expects `doc.elementAt(0)` to be `a`, with the bounds {10, 10, 50, 30}. A history that kept copies would give the right rectangle on a different object, so the pointer check would fail. I do not check `canUndo()` at that point, because whether the earlier refused nudge by -40 takes a step of its own is a separate question.

Two elements are too few to stand for a large design. `HistoryLevel::placesOf` also describes two ways of collecting places: those of the moving elements only, or those of all elements when many of them move. I want both covered, so a new test builds 200 rectangles and nudges first one of them and then, in a fresh document, all of them. It expects one redraw, an unchanged list version and the original 200 objects after the nudge, after undo and after redo.

The numbers in that test have to respect the rule that an element whose centre would leave the page stays where it is. Each rectangle is 10 units wide and high, and its left edge equals its index, so the last one starts at {199, 0, 209, 10}. A nudge by 3 and 4 puts its centre at 207 and 9, well inside the default page of 400 by 200. Rectangle 7 goes from {7, 0, 17, 10} to {10, 4, 20, 14}, and undo must bring it back to {7, 0, 17, 10}. When only one element is selected, rectangle 7 must not move at all, which also catches a place put back at the wrong index.

The cheapest edit is the one that does nothing. The test without a selection calls `nudgeSelection(5, 5)` and `deleteSelection()` and then looks at the undo state, but a wasted redraw would pass. The document promises that nothing happens when a nudge has no selection, so I expect zero `updated` signals right after the nudge. The spy has to be created after `clearSelection()`, since that call asks the views to drop their handles and may itself signal.

I deliberately stop the redraw check before `deleteSelection()`. Its description says that it empties the selection, and I would have to check whether it signals the views when the selection is already empty. The list version can safely be compared after both calls, because the element count is expected to stay at 2 and no object has any reason to be replaced.

All existing checks stay as they are, and the new ones only follow what the document and its history already promise, so I expect no change outside the tests. The comment at the top of the file should state the extra rule as well, so that someone who sees a pointer comparison fail understands that it guards the cost of a step and not just its result. What the tests still do not measure is elapsed time, and I think that is the right limit for this kind of test.

@@ -1,5 +1,6 @@
 // The document's edits: each is one undo step that marks the design modified and redraws
-// the views once; locked elements keep their place and size.
+// the views once; locked elements keep their place and size. A step that only moves or resizes
+// must stay cheap in a large design: the list holds the same objects after it, its undo and redo.
 #include "document/CVellixDoc.h"
 #include "elements/ElementRegistry.h"
 
@@ -67,10 +68,15 @@
         doc.setModified(false);
         QSignalSpy redraws(&doc, &CVellixDoc::updated);
         QSignalSpy history(&doc, &CVellixDoc::historyChanged);
+        // A step that takes no element away only moves or resizes: views may keep what they checked
+        // against the list, and the history keeps places instead of copies.
+        const bool placesOnly = c.countAfter == 2;
+        const quint64 listBefore = doc.listVersion();
         c.run(doc, a, locked);
         EXPECT_TRUE(doc.isModified());
         EXPECT_EQ(redraws.count(), 1);
         EXPECT_GE(history.count(), 1);
+        EXPECT_EQ(doc.listVersion() == listBefore, placesOnly);
         ASSERT_EQ(doc.elementCount(), c.countAfter);
         // After the delete case a is no longer in the design, so its bounds are not read.
         if (c.countAfter == 2) {
@@ -86,6 +92,16 @@
         // in its place.
         EXPECT_EQ(doc.elementAt(0)->GetBounds(), (DocRect{10, 10, 50, 30}));
         EXPECT_FALSE(doc.canUndo()) << "exactly one step";
+        if (placesOnly) {
+            EXPECT_EQ(doc.elementAt(0), a) << "undo puts the place back, not a copy";
+            EXPECT_EQ(doc.elementAt(1), locked);
+        }
+        doc.redo();
+        ASSERT_EQ(doc.elementCount(), c.countAfter);
+        if (placesOnly) {
+            EXPECT_EQ(doc.elementAt(0), a);
+            EXPECT_EQ(a->GetBounds(), c.aAfter);
+        }
     }
 }
 
@@ -118,13 +134,22 @@
     doc.nudgeSelection(-20, 0); // centre at 10: still on the page
     // The left edge may hang over the page at -10, since it is the centre that decides.
     EXPECT_EQ(a->GetBounds(), (DocRect{-10, 10, 30, 30}));
+    // Undo moves the same object back; a copy in its place would mean the whole design was copied.
+    doc.undo();
+    EXPECT_EQ(doc.elementAt(0), a);
+    EXPECT_EQ(a->GetBounds(), (DocRect{10, 10, 50, 30}));
 }
 
 TEST_F(EditFixture, AnEditWithoutSelectionOrChangeDoesNothingAtAll)
 {
     doc.clearSelection();
+    // Made after clearSelection, which may ask the views to redraw.
+    QSignalSpy redraws(&doc, &CVellixDoc::updated);
+    const quint64 listBefore = doc.listVersion();
     doc.nudgeSelection(5, 5);
+    EXPECT_EQ(redraws.count(), 0) << "nothing moved, nothing to redraw";
     doc.deleteSelection();
+    EXPECT_EQ(doc.listVersion(), listBefore);
     EXPECT_FALSE(doc.canUndo());
     // The flag was not cleared first, so this also shows that adding and selecting in SetUp leave
     // the design unmodified.
@@ -170,3 +195,41 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(doc.elementAt(i)->m_bounds.left, i * 10) << i;
 }
+
+// The history may keep the places of the moving elements only, or of all when many move. Neither
+// may copy the design, so the objects must be the same ones all the way through.
+TEST(PlaceSteps, NudgingOneOrEveryElementOfALargeDesignKeepsTheObjects)
+{
+    constexpr int kCount = 200;
+    for (const int moving : {1, kCount}) {
+        SCOPED_TRACE(moving);
+        CVellixDoc doc;
+        std::vector<CElement *> all;
+        // The left edges run from 0 to 199, so every centre is still on the default page of 400 by
+        // 200 after the nudge.
+        for (int i = 0; i < kCount; ++i)
+            all.push_back(doc.addElement(createElement(ElementKind::Rectangle, {i, 0}, {i + 10, 10})));
+        doc.setSelection(std::vector<CElement *>(all.begin(), all.begin() + moving));
+        // The first `moved` elements are nudged, the others stand where they began.
+        const auto expectPlaces = [&](int moved) {
+            ASSERT_EQ(doc.elementCount(), kCount);
+            for (int i = 0; i < kCount; ++i) {
+                const DocRect start{i, 0, i + 10, 10};
+                const DocRect nudged{i + 3, 4, i + 13, 14};
+                EXPECT_EQ(doc.elementAt(i), all[size_t(i)]) << i;
+                EXPECT_EQ(doc.elementAt(i)->GetBounds(), i < moved ? nudged : start) << i;
+            }
+        };
+        const quint64 listBefore = doc.listVersion();
+        QSignalSpy redraws(&doc, &CVellixDoc::updated);
+        doc.nudgeSelection(3, 4);
+        EXPECT_EQ(redraws.count(), 1) << "one redraw, however many elements move";
+        EXPECT_EQ(doc.listVersion(), listBefore);
+        expectPlaces(moving);
+        doc.undo();
+        expectPlaces(0);
+        EXPECT_FALSE(doc.canUndo());
+        doc.redo();
+        expectPlaces(moving);
+    }
+}
